The archive stream benchmark always measures the same 64 MiB of generated data. That is slow for a quick check while tuning, and it says nothing about how the streams do on a real backup file. Let me choose the input on the command line: `--input_mib=N` for N MiB of the generated mix, or `--input_file=PATH` for the bytes of an existing file. The Python figures must use the same input, and throughput must follow its real size. Unusable values, or both options together, should stop the run with a message. Without either option the benchmark should measure what it does today.

The input size is the constant `FileSize`, 64u << 20, which is 67108864 bytes. `Input()` passes it to `MixedData`, `DataFile()` uses it as the number of bytes to write for Python, the inflate benchmark compares its total with it, and all three throughput figures multiply by it. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so the only way to measure another size is to change the constant and rebuild, and there is no way at all to measure a file.

Both wishes are about one thing, namely where the bytes come from. I therefore treat them as one feature with two options. A size option alone would help with quick checks, but the generated data has a regular cycle of random, text and zero blocks, and a real backup can behave quite differently. A file option alone would force people to prepare a file just to get a shorter run.

The central decision is to stop having a size that lives apart from the data. Once the input can be a file, a separate size is one more value that can disagree with the bytes. `Input()` already returns the shared string, so every place that uses `FileSize` can ask `Input().size()` instead, and the constant goes away. The throughput figures, the copy for Python and the inflate check then follow the data with no further bookkeeping.

`Input()` keeps its lazy static for generated data, because `MixedData` should still run only once. In front of it I put a check for `FileData`, a string that is filled from the named file before any benchmark runs. An empty file is refused, so a non-empty `FileData` is a reliable sign that a file was chosen, and no extra flag is needed. The generated size comes from `InputMiB`, which starts at 64, so a run without options produces the same 67108864 bytes as now.

I considered loading the file lazily inside `Input()` as well. The trouble is that a failure would then surface in the middle of a benchmark, where there is no good way to end the program, and `DataFile()` might be about to write a copy. Loading it in `LoadInputFile`, called from `ReadOptions` before the benchmarks start, lets `main` return 1 while no temporary file has been written yet.

For Python it would be tempting to hand over the user's path directly and save a copy. I keep writing the copy under `/tmp`. `main` removes `DataFile()` at the end, so a `DataFile()` that returned the user's path would delete the user's own file. The path would also have to survive being placed in the Python command, whereas the generated name contains only plain characters. The cost is one more write of the input, which happens outside the timed work.

The sizes need an upper bound. `TMemoryStream32` holds its size in a `std::int32_t`, and `WriteBuffer` takes a `std::int32_t` count, so 2048 MiB is already one byte too many. I set `MaxMiB` to 1024. That stays well inside the 32-bit range, and it also leaves room for a compressed stream that ends up slightly larger than incompressible input. The same bound applies to generated data and to files.

The lower bound is 1 MiB for generated data. `MixedData` cycles through four blocks of 64 KiB, so even 1 MiB holds four full cycles and remains the same kind of mix. A file may be as small as one byte, since its owner has chosen it deliberately, although the figures for such a small input will mostly be noise.

With `--input_mib=16`, the present program ignores the argument and measures 67108864 bytes. With the new lines, `strtol` gives 16, `InputMiB` becomes 16, and `Input()` holds 16777216 bytes. The inflate benchmark then expects a total of 16777216, and one iteration of each benchmark reports 16777216 bytes processed. With `--input_file` naming a file of 10000000 bytes, the same places all use 10000000, which would not have been possible with a size counted in whole MiB.

Bad values need the same care. For `--input_mib=0` the parsed number is below 1, for `--input_mib=16k` the end pointer stops at the `k`, and for an empty value `strtol` returns 0. All three print the allowed range together with the rejected text, and the program returns 1. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above `MaxMiB`, so it is refused too. Quietly falling back to 64 would be worse, because the figures would look valid while describing another input.

Giving both options is also an error. One could let the file win, but then the size would silently mean nothing, or a reader might expect the first 16 MiB of the file. If the same option is repeated with valid values, the last one counts, which is what people usually expect of command lines.

`ReadOptions` runs after `benchmark::Initialize`, so the library takes its own `--benchmark_` flags first and the new code scans what is left. Arguments that it does not know are still passed over, as they are today. I do not make them an error, because existing command lines with extra arguments would stop working for a reason unrelated to this need. When one of the new options is used, a line on standard error gives the source and the byte count. It goes there rather than to standard output so that machine-readable results printed on standard output stay clean, and its absence tells someone that a misspelled option had no effect.

The benchmark names stay as they are, since scripts may filter on them. I thought about putting the input into each benchmark's label, but the Python and inflate benchmarks can call `SkipWithError`, and some versions of the library probably keep the error message and the label in the same field. A single line at the start avoids that. The consequence is that saved results do not record the input by themselves, so whoever compares two runs has to keep the command line with them.

To check the change, I would first run without options and confirm that no `Input:` line appears and that the workload is still 64 MiB. Then a run with `--input_mib=1` should print 1048576 bytes, and its inflate benchmark should finish without the wrong-size error, which shows that the size check follows the data. A run on a small real file should leave that file in place and remove the copy and the `.z` file. Finally, a missing file, an empty file, a size of 1025 and both options together should each give a message and exit status 1.

@@ -2,6 +2,8 @@
 // DeflateStream at level N (zlib 6) and TDecompressStream on its output, against Python's
 // zlib (raw deflate, window bits -15, level 6) on the same input in the same run. The Python
 // figures come from one timed run each (manual time).
+// --input_mib=N measures N MiB of the same mix instead of 64, --input_file=PATH the bytes of
+// that file; the two exclude each other.
 #include "MixedData.h"
 #include "archive/ArcStreams.h"
 #include "archive/TDecompressStream.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <fstream>
 #include <random>
@@ -21,14 +24,24 @@
 
 namespace {
 
-// 64 MiB; throughput is reported as iterations times this for deflate and inflate alike, counting
-// uncompressed bytes.
-const std::size_t FileSize = 64u << 20;
-
+// Largest input accepted, generated or read from a file: the memory streams keep 32-bit sizes,
+// and the compressed stream of incompressible data is a little larger than its input.
+const long MaxMiB = 1024;
+
+// Size of the generated input; --input_mib changes it before the benchmarks run.
+long InputMiB = 64;
+
+// Content of the file given with --input_file; empty when the input is generated.
+std::string FileData;
+
+// The uncompressed bytes every benchmark works on. Throughput is reported as iterations times
+// their number for deflate and inflate alike.
 const std::string &Input()
 {
+    if (!FileData.empty())
+        return FileData;
     // Generated once and shared; the same bytes are written to DataFile for Python.
-    static const std::string data = ::MixedData(FileSize);
+    static const std::string data = ::MixedData(static_cast<std::size_t>(InputMiB) << 20);
     return data;
 }
 
@@ -37,7 +50,8 @@
     static const std::string path = [] {
         // Written once on first call; the process id keeps concurrent runs from sharing the file.
         const std::string p = "/tmp/vitm_bench_mixed_" + std::to_string(::getpid()) + ".bin";
-        std::ofstream(p, std::ios::binary).write(Input().data(), static_cast<std::streamsize>(FileSize));
+        // A file given with --input_file is copied too, so main can remove this path safely.
+        std::ofstream(p, std::ios::binary).write(Input().data(), static_cast<std::streamsize>(Input().size()));
         return p;
     }();
     return path;
@@ -80,7 +94,7 @@
         // Keeps the checksum live so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Input().size()));
 }
 // Best of three, as the Python figures are.
 double Min(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
@@ -100,13 +114,14 @@
         TDecompressStream inflater(packed, -15);
         std::int64_t total = 0;
         std::int32_t n;
-        // Reads in 128 KiB pieces until Read returns 0 or less; the total must come to FileSize.
+        // Reads in 128 KiB pieces until Read returns 0 or less; the total must come to the size
+        // of the input.
         while ((n = inflater.Read(out.data(), static_cast<std::int32_t>(out.size()))) > 0)
             total += n;
-        if (total != static_cast<std::int64_t>(FileSize))
+        if (total != static_cast<std::int64_t>(Input().size()))
             state.SkipWithError("inflate gave the wrong size");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Input().size()));
 }
 BENCHMARK(BM_DecompressStream)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Min);
 
@@ -152,7 +167,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Input().size()));
 }
 
 void BM_PythonZlibDeflateLevel6(benchmark::State &state) { PythonBench(state, "deflate"); }
@@ -160,11 +175,71 @@
 void BM_PythonZlibInflate(benchmark::State &state) { PythonBench(state, "inflate"); }
 BENCHMARK(BM_PythonZlibInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads the whole file into FileData; false, with a message, when it cannot serve as input.
+bool LoadInputFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+        std::fprintf(stderr, "--input_file: cannot open '%s'\n", path.c_str());
+        return false;
+    }
+    if (size == 0 || size > (static_cast<std::streamoff>(MaxMiB) << 20)) {
+        std::fprintf(stderr, "--input_file: '%s' is empty or larger than %ld MiB\n", path.c_str(), MaxMiB);
+        return false;
+    }
+    FileData.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(FileData.data(), static_cast<std::streamsize>(size))) {
+        std::fprintf(stderr, "--input_file: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the input options from what benchmark::Initialize left and passes over other arguments.
+// False, with a message, when the input they describe cannot be used.
+bool ReadOptions(int argc, char **argv)
+{
+    const std::string mibFlag = "--input_mib=", fileFlag = "--input_file=";
+    bool sized = false, named = false;
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, mibFlag.size(), mibFlag) == 0) {
+            const char *value = argv[i] + mibFlag.size();
+            char *end = nullptr;
+            InputMiB = std::strtol(value, &end, 10);
+            if (InputMiB < 1 || InputMiB > MaxMiB || *end != '\0') {
+                std::fprintf(stderr, "--input_mib must be a whole number from 1 to %ld, not '%s'\n", MaxMiB, value);
+                return false;
+            }
+            sized = true;
+        } else if (arg.compare(0, fileFlag.size(), fileFlag) == 0) {
+            path = arg.substr(fileFlag.size());
+            named = true;
+        }
+    }
+    if (sized && named) {
+        std::fprintf(stderr, "--input_mib and --input_file cannot be used together\n");
+        return false;
+    }
+    if (named && !LoadInputFile(path))
+        return false;
+    // On stderr, so that results printed as JSON or CSV on stdout stay clean.
+    if (sized || named)
+        std::fprintf(stderr, "Input: %s, %zu bytes\n", named ? path.c_str() : "generated mix", Input().size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Nothing has been written to /tmp yet, so there is nothing to remove on this way out.
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes the input copy and its compressed twin written for Python.
